outfile_probe lets a long job find out early that its output name cannot be written, and it promises to leave nothing behind. These tests never call it directly, so a stray file or a truncated list could be hidden by the write that follows. Please hold the check itself to the kernel's answers: in append-only folders on both temporary forms, in the sticky-folder cases, and for an unprivileged user in root's folders. It should pass silently or give the write's error, and leave names, bytes, owners, mode and ACL unchanged. The refused mode 0 run should meet the same standard.

The header of the writer says that outfile_probe ends the run as outfile_open would when the path cannot take a file, that it applies every rule, and that it leaves nothing. The last promise matters most in an append-only folder, because a name made there can never go again. The tests here exercise the writer in such folders but do not call the check on its own.

The append-only test runs one child per case in the folder under test, and that child only writes. The mode 0 test does go through a whole orvane run, which probably calls the check first, but it looks at the folder after the run has ended. By then a successful run has written its list, so anything the check left under the list's name has the right bytes in it.

A new file in an append-only folder on the named form shows the problem. Suppose the check creates "out" to see whether it can, and then cannot unlink it. Under the present lines the write follows, finds an existing file, writes it in place, and the folder ends with "out" holding the output, which is also the wanted end. If I record the folder before the check and compare right after it, the record is empty, "out" is an extra name, and the test fails there.

The second weakness is truncation. For a file that is written where it is, the check has to open it for writing without O_TRUNC. If it did truncate, the write afterwards would fill the file and hide the damage, although a job that failed between the two would have lost the old list. Only a comparison between the check and the write can tell these apart.

So I want a record of a folder's files: for each name, the inode, the bytes and the existing attributes struct, which already holds owners, mode and the access ACL. The comparison reports a missing name, a replaced inode, changed bytes, changed attributes and an extra name separately. A single equality over the whole map would be shorter, but its failure would not say which promise broke.

In the append-only test I put the check before the write, in the same folder and through in_form, so it sees the same form of temporary as the write does. Status 77 means that the form cannot be had. The write's child then meets the same condition and already reports it, so the check's block skips its expectations in that case instead of reporting the same thing twice.

Sharing the folder between check and write has a cost: a failure of the check can cause a second failure in the write's expectations. I accept that, because this is the order a long job uses, and the message about the check comes first. The inode that the write is judged against is taken before the check runs, so a replacement by the check would show there as well.

The helper for the sticky cases gets the same treatment. It already asserts that the kernel lets the process write the file, so the check has to pass with status 0 and no output, whichever way the rename goes. It runs under the same ids() as the write, so the filesystem uid and the user namespace cases are covered without a second table. A file that is to be written in place must still have its filler bytes afterwards.

Passing is only half of the contract, so I also want refusals. A separate test runs the check and then the write as other, in folders owned by root. Its premise comes from a twin, where a child opens the name with O_WRONLY, O_CREAT and O_TRUNC, as `>` does. The table states whether that open succeeds, and the test asserts it against the kernel before it judges the library.

The kernel_lets helper is not enough for that premise. It is documented for an existing file, and half of the question here is whether a new file can be made. A plain open with O_CREAT answers both cases with one call, and the rename half of kernel_lets has no use in this test.

Take root's 0644 file in an append-only folder with mode 0777. The twin's open fails, so the child ends with 3. The check must then end with status 1 and print "ERROR: probe_through_outfile: fopen: " followed by the path, and the write must print the same line with its own function name. The refused mode 0 run already expects a line of this shape with status 1. After each of the two children the folder must match its record.

Now take a file of other's own with mode 06755 in root's 0755 folder, which is not append-only. The user can make no temporary there, and the header says that such a file is written in place. The check must pass and leave 106496 filler bytes and both set-id bits, since a truncation by a user without CAP_FSETID would take bits away. The write must then leave 102400 bytes in the same inode. I do not judge the mode after that write, because the question here is what the check leaves.

In the mode 0 test the refused branch compares only the list's bytes. I replace that with the folder comparison, which still covers the bytes, because the record is taken after the list is laid out, and adds the inode, owners, mode and ACL of the list. The expected error text stays as it is. For the runs that succeed the record goes unused, since those are meant to change the folder.

The library itself needs no change, as each expectation follows from what its headers state or from the kernel's answer on a twin. What remains to be confirmed by running is the named form in an append-only folder, where the check can make no probe file that it could remove afterwards. The header's promise covers that case, and it is the one I most want pinned down.

@@ -2,7 +2,9 @@
 // the attributes of one file even while another user swaps the name, append-only folders (written
 // in place, no name made that could never go), set-id bits where the kernel cannot be asked, and
 // the sticky rule judged by the filesystem uid and the kernel's overflow ids. Each expectation
-// comes from the kernel's answer on a twin where it has one.
+// comes from the kernel's answer on a twin where it has one. The check of a name that a long job
+// makes before it starts (outfile_probe) is held to the same answers, and to leaving the folder as
+// it was.
 #include <gtest/gtest.h>
 #include <endian.h>
 #include <fcntl.h>
@@ -59,6 +61,9 @@
     outfile_close(&f);
 }
 
+// The library's check of a name that a long job writes only at its end.
+void probe_through_outfile(const std::string& path) { outfile_probe("probe_through_outfile", path.c_str()); }
+
 // Bytes that show a write that stopped early or did not truncate.
 std::string payload(size_t n, unsigned seed)
 {
@@ -197,6 +202,48 @@
 {
     return std::to_string(a.uid) + ":" + std::to_string(a.gid) + " " + octal(a.mode) +
            (a.acl == "none" ? " no ACL" : " an ACL of " + std::to_string(a.acl.size()) + " bytes");
+}
+
+// --- what a folder holds, before and after a call that is to change nothing ---
+
+struct held_file {
+    ino_t inode = 0;
+    std::string bytes;
+    attributes kept;
+};
+
+using folder_state = std::map<std::string, held_file>;  // by name
+
+folder_state state_of(const std::string& folder)
+{
+    folder_state state;
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        state[name] = held_file{inode_of(path), bytes_of(path), attributes_of(path)};
+    }
+    return state;
+}
+
+// Expects folder to hold what it held: the same names, each the same file with the same bytes and
+// attributes. what names the call that ran in between.
+void expect_unchanged(const std::string& folder, const folder_state& held, const char* what)
+{
+    const folder_state now = state_of(folder);
+    for (const auto& [name, was] : held) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << what << " removed " << name;
+            continue;
+        }
+        const held_file& is = found->second;
+        EXPECT_EQ(is.inode, was.inode) << what << " replaced " << name;
+        EXPECT_TRUE(is.bytes == was.bytes)
+            << what << " changed " << name << ": " << is.bytes.size() << " bytes, had " << was.bytes.size();
+        EXPECT_TRUE(is.kept == was.kept)
+            << what << " left " << name << " with " << describe(is.kept) << ", it had " << describe(was.kept);
+    }
+    for (const auto& [name, is] : now)
+        EXPECT_EQ(held.count(name), 1u) << what << " left " << name << ", of " << is.bytes.size() << " bytes";
 }
 
 // --- the two forms of temporary ---
@@ -399,7 +446,9 @@
 // unlink, even for root. An existing file is written where it is, as `>` writes it: the kernel
 // truncates it for root, and refuses a rename over it. A new file is made under its name: linked
 // there straight from the unnamed form, created in place on the named form, never under a hidden
-// name that could not be removed. Nothing else appears on either form.
+// name that could not be removed. Nothing else appears on either form. The check of the name, made
+// before the write, passes and leaves the folder as it was: a file it made could never go, and the
+// write would hide it.
 TEST(output_attributes, a_file_in_an_append_only_folder_is_written_without_a_name_that_could_never_go)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to mark a folder append-only";
@@ -438,6 +487,14 @@
         const ino_t before = inode_of(path);
         file_flags_cleared cleared(folder);
         ASSERT_TRUE(set_file_flags(folder, FS_APPEND_FL));
+        const folder_state held = state_of(folder);
+        const child_result probe = in_form(c.named, folder, [&] { probe_through_outfile(path); });
+        // a form that cannot be had is reported once, by the write below
+        if (probe.status != 77) {
+            EXPECT_EQ(probe.status, 0) << probe.out;
+            EXPECT_EQ(probe.out, "");
+            expect_unchanged(folder, held, "the check");
+        }
         const child_result r = in_form(c.named, folder, [&] { write_through_outfile(path, bytes); });
         if (r.status == 77) {
             ADD_FAILURE() << "the " << form_name(c.named) << " cannot be had in " << folder;
@@ -449,6 +506,82 @@
         if (c.existing) {
             EXPECT_EQ(inode_of(path), before) << "replaced";
             EXPECT_EQ(mode_of(path), 0644u);
+        }
+    }
+}
+
+// The check of a name answers as `>` by the same user does on a twin: where the kernel refuses to
+// open the name it ends the run with the line the write would end it with, and where the kernel
+// opens it, it passes in silence. Either way the folder is left as it was: a file that the write
+// truncates where it is keeps its bytes and its set-id bits until then.
+TEST(output_attributes, a_check_of_a_name_answers_as_the_write_would_and_leaves_the_folder_as_it_was)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to mark a folder append-only and write as another user";
+    if (!folders_can_be_append_only()) GTEST_SKIP() << "folders cannot be marked append-only here";
+    const std::string bytes = payload(100 << 10, 13), filler(bytes.size() + 4096, 'x');
+    struct check_case {
+        const char* name;
+        mode_t folder_mode;  // of a folder of root's
+        bool append_only;    // the folder
+        bool existing;
+        uid_t owner;  // of the existing file, with the group of the same number
+        mode_t mode;
+        bool opens;  // for the user other, as `>` opens it
+    };
+    const check_case cases[] = {
+        {"roots_file_in_an_append_only_folder", 0777, true, true, root, 0644, false},
+        {"the_users_own_file_in_an_append_only_folder", 0755, true, true, other, 0644, true},
+        {"a_new_file_in_an_append_only_folder", 0777, true, false, root, 0, true},
+        {"a_new_file_in_an_append_only_folder_the_user_may_not_write", 0755, true, false, root, 0, false},
+        {"a_new_file_in_a_folder_the_user_may_not_write", 0755, false, false, root, 0, false},
+        {"a_file_open_to_all_in_a_folder_the_user_may_not_write", 0755, false, true, root, 0666, true},
+        {"the_users_set_id_file_in_a_folder_the_user_may_not_write", 0755, false, true, other, 06755, true},
+    };
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto lay_out = [&](const scratch_dir& d) {
+            const std::string folder = make_folder(d, root, root, c.folder_mode);
+            if (c.existing) put_file(folder + "/out", filler, c.owner, c.owner, c.mode);
+            if (c.append_only) {
+                EXPECT_TRUE(set_file_flags(folder, FS_APPEND_FL));
+            }
+            return folder;
+        };
+        {
+            scratch_dir twin;
+            const std::string folder = lay_out(twin), path = folder + "/out";
+            file_flags_cleared cleared(folder);
+            const child_result k = in_child([&] {
+                if (!become(other)) _exit(2);
+                _exit(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) >= 0 ? 0 : 3);
+            });
+            ASSERT_EQ(k.status, c.opens ? 0 : 3) << "not what the kernel answers";
+        }
+        scratch_dir dir;
+        const std::string folder = lay_out(dir), path = folder + "/out";
+        file_flags_cleared cleared(folder);
+        const folder_state held = state_of(folder);
+        const child_result probe = in_child([&] {
+            if (!become(other)) _exit(2);
+            probe_through_outfile(path);
+        });
+        EXPECT_EQ(probe.status, c.opens ? 0 : 1);
+        EXPECT_EQ(probe.out, c.opens ? "" : "ERROR: probe_through_outfile: fopen: " + path + "\n");
+        expect_unchanged(folder, held, "the check");
+        const child_result r = in_child([&] {
+            if (!become(other)) _exit(2);
+            write_through_outfile(path, bytes);
+        });
+        EXPECT_EQ(r.status, c.opens ? 0 : 1);
+        EXPECT_EQ(r.out, c.opens ? "" : "ERROR: write_through_outfile: fopen: " + path + "\n");
+        if (!c.opens) {
+            expect_unchanged(folder, held, "the refused write");
+            continue;
+        }
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"out"});
+        EXPECT_TRUE(bytes_of(path) == bytes) << "not the output: " << bytes_of(path).size() << " bytes";
+        if (c.existing) {
+            EXPECT_EQ(inode_of(path), held.at("out").inode) << "replaced";
         }
     }
 }
@@ -515,6 +648,7 @@
         }
         const std::set<std::string> names = names_in(folder);
         const ino_t before = inode_of(xml);
+        const folder_state held = state_of(folder);
         file_flags_cleared cleared(folder);
         ASSERT_TRUE(set_file_flags(folder, FS_APPEND_FL));
         const child_result r = in_form(c.named, folder, [&] {
@@ -532,7 +666,7 @@
         if (!k.writes) {
             EXPECT_EQ(r.out, "status 1\n\narguments: " + prefix +
                                  " 3 0 128 255 26 100 3\nERROR: linesegmentation3dstatbig_2_xml: fopen: " + xml + "\n");
-            EXPECT_TRUE(bytes_of(xml) == filler) << "the list was changed";
+            expect_unchanged(folder, held, "the refused run");
         } else {
             EXPECT_EQ(r.out.substr(0, 9), "status 0\n") << r.out;
             EXPECT_EQ(r.out.find("ERROR: "), std::string::npos) << r.out;
@@ -646,7 +780,8 @@
 
 // Writes over path with ids() set in a child, as a rename can replace it or else in place, and
 // compares the writer's choice with the kernel's answer on a twin: written in place exactly when
-// the kernel refuses the rename.
+// the kernel refuses the rename. The check of the name, made first with the same ids, passes, since
+// the kernel lets them write the file, and leaves the folder as it was.
 void expect_the_kernels_choice(const sticky_layout& l, const std::function<bool()>& ids)
 {
     const std::string bytes = payload(100 << 10, 11), filler(bytes.size() + 4096, 'x');
@@ -658,6 +793,14 @@
     ASSERT_TRUE(k.writes) << "the kernel does not let the process write the file";
     scratch_dir dir;
     const std::string path = lay_out_sticky(dir, l, filler);
+    const folder_state held = state_of(dir.file("in"));
+    const child_result probe = in_child([&] {
+        if (!ids()) _exit(2);
+        probe_through_outfile(path);
+    });
+    EXPECT_EQ(probe.status, 0) << probe.out;
+    EXPECT_EQ(probe.out, "");
+    expect_unchanged(dir.file("in"), held, "the check");
     const ino_t before = inode_of(path);
     child_result r = in_child([&] {
         if (!ids()) _exit(2);
